Every entry stored in a dynamic or fixed hash table costs its own heap allocation, and each one is freed individually when the table goes. A dict with many names therefore makes thousands of tiny allocations just to fill its tables. Please make storing entries cheap, so that filling and tearing down a table takes only a few allocations even when it is large. Lookup results, error values, destructor calls and the table functions' signatures must stay as they are. It is acceptable that memory of removed entries stays with its table for reuse until the table is emptied or destroyed.

Both kinds of hash table keep their entries as small heap records. ctf_dyn_table_insert calls std::malloc for one dyn_item whenever the key is new, and ctf_fixed_table_insert does the same for one fixed_item. On the way out, item_release and fixed_release each hand a single record back to std::free. The ostrum table itself stores only pointers to these elements, so the number of allocations grows linearly with the number of entries.

That cost is out of proportion to what is stored. On a 64-bit machine a fixed_item is a pointer and a 32-bit id, which is 16 bytes with padding, so the allocator's own bookkeeping is a noticeable share of it. A dyn_item is five pointers, or 40 bytes. Opening a dict creates fixed tables sized from a total and then inserts names one at a time, so this path probably runs once for every named root type.

I want each table to own a small pool that hands out records from blocks. Records of one table all have the same size and mostly die together, which is the case where a pool is simplest. A template, item_pool, serves both record types, because the only difference between them is the type. An all-zero pool is a valid empty one, so the tables can go on coming from std::calloc without a separate initialisation step.

A slot in the pool is a union of the record and a free-list link. When a record is given back, its slot goes to the head of that list, and the next take reuses it before touching fresh memory. This matters for the dynamic table, which supports ctf_dyn_table_remove and ctf_dyn_table_visit_remove. Without reuse, a table that keeps removing and inserting would grow without bound.

The block sizes need some thought, since many tables stay tiny. The first block holds 8 records by default, and every later block doubles the previous count up to 1024. No block is allocated until the first insertion, so a table that stays empty costs only a slightly larger table record. The cap keeps a dynamic block at 1024 records of 40 bytes plus an 8-byte header, which is 40968 bytes on a 64-bit machine.

The fixed table can do better, because its creator already passes an expected count. I use that count as the size of the first block, limited to the same 1024. The limit is deliberate: the expected count is only an estimate, and unnamed types are skipped at insertion, so trusting a large figure completely could reserve memory that is never used. An expected count of zero falls back to the default of 8.

Some numbers make the effect concrete. Inserting 100 distinct names into a fixed table created for 100 makes 100 calls to std::malloc for records today. With the pool it makes one, for 1608 bytes on a 64-bit machine. Putting 1000 distinct keys into a dynamic table makes 1000 such calls today, while the new blocks hold 8, 16, 32, 64, 128, 256 and 512 records, so seven calls give room for 1016.

The dynamic table poses a layout question, because struct ctf_dyn_table is declared in ctf-impl.h and has no member for a pool. I leave that declaration alone and allocate a derived record, pooled_dyn_table, which adds the pool behind the shared fields. The static_cast from the base pointer is well defined as long as the object really is the derived one. That holds for tables made by ctf_dyn_table_create. I still have to check that no other code builds a ctf_dyn_table by hand, though that is unlikely for a type with its own create function.

One alternative is to store the records directly in the slot array. That does not fit here, because ostrum keeps element pointers and may move its slots when it resizes, and the hash library is shared with other users. Another is to place the first few records inside the table record itself, but this helps only tiny tables and leaves the large ones as they are. The pool keeps record addresses stable, which the pointers in the ostrum slots require.

Release order is the delicate part. item_release must still run the key and value destructors first, exactly as now, and only then return the record through item->owner, since giving it back overwrites its first field with the link. During ctf_dyn_table_destroy the ostrum table is destroyed first, so every item_release still finds a live owner and pool. Only after that may the blocks be freed, and the table record goes last.

The fixed table has less to do. Its records own nothing, because the name is borrowed and the type is a plain number. The ostrum header says that the release function may be null, so the fixed table passes nullptr and fixed_release disappears. Destroying the table then no longer needs a callback for each name; the slots go first and the handful of blocks follow.

Emptying deserves its own decision. ctf_dyn_table_empty could keep the blocks for the next round, but then a table that was once huge would hold that memory for as long as it lives. I free the blocks there, so that, as today, an emptied table holds no record memory. copy.cc empties its copy_set and fills it again, and it now pays for a small block each round instead of one allocation for every entry. Removing single entries is different: their memory stays with the table until it is emptied or destroyed.

Failure has to look the same to callers. If the pool cannot supply a record, both insert functions return ENOMEM as they do now, and if the ostrum slot cannot be had, the unused record goes back to the pool and the present error value is returned, including the negative one in the dynamic table. Since a block asks for more memory than one record, a failed request is retried at half the count down to a single record. An insertion therefore does not fail merely because a large block is unavailable. One real loss is that memory checkers no longer notice a stale pointer to a removed record, because its memory still belongs to a live block.

A test should pin the behaviour around block boundaries. Inserting 8, 9 and 1000 keys and looking each one up checks the growth, and ctf_dyn_table_count should match each time. Removing half the keys and inserting others checks reuse, with counting destructors to show that each key and value is freed exactly once. Emptying a table, filling it again and destroying it covers the reset of the pool, and a fixed table created with an expected count of 0 or 1 and given many more names covers a low estimate. Running these under a leak checker would confirm that no block is lost.

@@ -10,7 +10,8 @@
 
 // Turns error codes into texts, gates debug output, measures type records by format version, and
 // provides hash tables, linked lists, string building, file I/O, ELF symbol access and a stable
-// sort. Both kinds of hash table wrap an ostrum table. An item of the dynamic kind points back to
+// sort. Both kinds of hash table wrap an ostrum table and take their items from a pool of their
+// own, in blocks rather than one by one. An item of the dynamic kind points back to
 // its owner, through which shared callbacks reach that table's own hash and comparison; the fixed
 // kind maps names to type ids. The debug switches and the current version are process-wide and
 // changed without locking.
@@ -157,6 +158,89 @@
   }
 }
 
+// Item counts of a pool's blocks. The first block has POOL_FIRST_COUNT items unless the table
+// expects another number; each later one doubles the count before it, up to POOL_MAX_COUNT.
+constexpr size_t POOL_FIRST_COUNT = 8;
+constexpr size_t POOL_MAX_COUNT = 1024;
+
+// Hands out the items of one table from larger blocks, so that most insertions need no malloc. An
+// item keeps its address until it is given back, as the ostrum slots point to it. All bytes zero is
+// a valid empty pool, which lets the tables come from calloc.
+template <typename Item>
+struct item_pool {
+  // Holds an item while it is in use and a link of the free list otherwise.
+  union slot {
+    slot *next;
+    Item item;
+  };
+  // The header of a block; its slots follow directly.
+  struct block {
+    block *older;
+  };
+
+  block *blocks;      // newest first
+  slot *free_slots;   // slots given back, reused before fresh ones
+  slot *fresh;        // the first slot of the newest block that was never handed out
+  size_t fresh_left;  // how many such slots remain
+  size_t next_count;  // items in the next block, 0 for POOL_FIRST_COUNT
+
+  // Sizes the first block for a table whose number of entries is roughly known. The cap limits what
+  // a figure that is far too high can waste.
+  void expect(size_t count) { next_count = count < POOL_MAX_COUNT ? count : POOL_MAX_COUNT; }
+
+  bool add_block() {
+    static_assert(sizeof(block) % alignof(slot) == 0);
+    size_t count = next_count ? next_count : POOL_FIRST_COUNT;
+    block *b;
+    while (!(b = static_cast<block *>(std::malloc(sizeof(block) + count * sizeof(slot))))) {
+      // When memory is short a smaller block may still fit, so that an insertion fails just when
+      // there is no room for a single item.
+      if (count == 1) return false;
+      count /= 2;
+    }
+    b->older = blocks;
+    blocks = b;
+    fresh = reinterpret_cast<slot *>(b + 1);
+    fresh_left = count;
+    next_count = count * 2 < POOL_MAX_COUNT ? count * 2 : POOL_MAX_COUNT;
+    return true;
+  }
+
+  // Returns an item with undefined contents, or null when memory runs out.
+  Item *take() {
+    if (free_slots) {
+      slot *s = free_slots;
+      free_slots = s->next;
+      return &s->item;
+    }
+    if (fresh_left == 0 && !add_block()) return nullptr;
+    slot *s = fresh++;
+    --fresh_left;
+    return &s->item;
+  }
+
+  // Overwrites the start of the item with the link, so nothing may be read from it afterwards.
+  void give(Item *item) {
+    auto *s = reinterpret_cast<slot *>(item);
+    s->next = free_slots;
+    free_slots = s;
+  }
+
+  // Frees every block, and with them all items, whether given back or not. The pool is then empty
+  // and can be used again.
+  void free_all() {
+    while (blocks) {
+      block *older = blocks->older;
+      std::free(blocks);
+      blocks = older;
+    }
+    free_slots = nullptr;
+    fresh = nullptr;
+    fresh_left = 0;
+    next_count = 0;
+  }
+};
+
 // The dynamic table's items: key, value and the destructors they were stored with.
 struct dyn_item {
   void *key;
@@ -177,17 +261,26 @@
   auto *b = static_cast<const dyn_item *>(key);
   return a->owner->equal(a->key, b->key);
 }
+
+// What ctf_dyn_table_create really allocates: the record the rest of the library knows, extended
+// by the pool for its items. Every ctf_dyn_table must be one of these.
+struct pooled_dyn_table : ctf_dyn_table {
+  item_pool<dyn_item> pool;
+};
+item_pool<dyn_item> *dyn_pool(ctf_dyn_table *t) { return &static_cast<pooled_dyn_table *>(t)->pool; }
+
 // Uses the destructors copied into the item at insertion, so keys or values without one stay the
-// caller's to free.
+// caller's to free. The item itself goes back to its owner's pool, which must still exist.
 void item_release(void *element) {
   auto *item = static_cast<dyn_item *>(element);
   if (item->key_free) item->key_free(item->key);
   if (item->value_free) item->value_free(item->value);
-  std::free(item);
-}
-
-// The name is borrowed from wherever ctf_str_raw found it and must outlive the table;
-// fixed_release frees just the item.
+  dyn_pool(item->owner)->give(item);
+}
+
+// The name is borrowed from wherever ctf_str_raw found it and must outlive the table. As an item
+// owns nothing and is never removed singly, the ostrum table gets no release function; the items
+// go with the blocks of the table's pool.
 struct fixed_item {
   const char *name;
   ctf_id_t type;
@@ -196,7 +289,6 @@
 int fixed_equal(const void *a, const void *b) {
   return std::strcmp(static_cast<const fixed_item *>(a)->name, static_cast<const fixed_item *>(b)->name) == 0;
 }
-void fixed_release(void *element) { std::free(element); }
 
 }  // namespace
 
@@ -314,7 +406,9 @@
 
 ctf_dyn_table *ctf_dyn_table_create(ctf_hash_fn hash, ctf_eq_fn equal, ctf_free_fn key_free,
                                     ctf_free_fn value_free) {
-  auto *t = static_cast<ctf_dyn_table *>(std::calloc(1, sizeof(ctf_dyn_table)));
+  // The zeroed memory also makes the pool a valid empty one; its first block comes with the first
+  // insertion.
+  auto *t = static_cast<pooled_dyn_table *>(std::calloc(1, sizeof(pooled_dyn_table)));
   if (!t) return nullptr;
   t->htab = ostrum_hash_create_or_null(7, item_hash, item_equal, item_release);
   if (!t->htab) {
@@ -341,13 +435,14 @@
     item->value = value;
     return 0;
   }
-  auto *item = static_cast<dyn_item *>(std::malloc(sizeof(dyn_item)));
+  auto *item = dyn_pool(t)->take();
   if (!item) return ENOMEM;
   *item = dyn_item{key, value, t->key_free, t->value_free, t};
   // The item must be filled in before this call, since hashing it goes through its owner and key.
   void **slot = ostrum_hash_slot(t->htab, item, OSTRUM_INSERT);
   if (!slot) {
-    std::free(item);
+    // Not item_release, which would also free the key and value that remain the caller's.
+    dyn_pool(t)->give(item);
     return -ENOMEM;
   }
   *slot = item;
@@ -376,9 +471,12 @@
   return ostrum_hash_find(t->htab, &probe) != nullptr;
 }
 
-// Drops the items but keeps the table itself usable for new insertions.
+// Drops the items but keeps the table itself usable for new insertions. Unlike the removal of
+// single items, this also frees the memory they were kept in.
 void ctf_dyn_table_empty(ctf_dyn_table *t) {
-  if (t) ostrum_hash_clear(t->htab);
+  if (!t) return;
+  ostrum_hash_clear(t->htab);
+  dyn_pool(t)->free_all();
 }
 
 namespace {
@@ -421,7 +519,9 @@
 
 void ctf_dyn_table_destroy(ctf_dyn_table *t) {
   if (!t) return;
+  // Releases each item into the pool, so the blocks can be freed just after it.
   ostrum_hash_destroy(t->htab);
+  dyn_pool(t)->free_all();
   std::free(t);
 }
 
@@ -429,6 +529,7 @@
 
 struct ctf_fixed_table {
   ostrum_hash_table *htab;
+  item_pool<fixed_item> pool;
 };
 
 // Leaves room for half as many names again plus 7, so 100 expected names ask for 157 slots. The
@@ -436,7 +537,9 @@
 ctf_fixed_table *ctf_fixed_table_create(size_t expected, ctf_hash_fn, ctf_eq_fn) {
   auto *t = static_cast<ctf_fixed_table *>(std::calloc(1, sizeof(ctf_fixed_table)));
   if (!t) return nullptr;
-  t->htab = ostrum_hash_create_or_null(expected + expected / 2 + 7, fixed_hash, fixed_equal, fixed_release);
+  // With a good estimate of up to POOL_MAX_COUNT names, one block holds all the items.
+  t->pool.expect(expected);
+  t->htab = ostrum_hash_create_or_null(expected + expected / 2 + 7, fixed_hash, fixed_equal, nullptr);
   if (!t->htab) {
     std::free(t);
     return nullptr;
@@ -462,12 +565,12 @@
     item->type = type;
     return 0;
   }
-  auto *item = static_cast<fixed_item *>(std::malloc(sizeof(fixed_item)));
+  auto *item = t->pool.take();
   if (!item) return ENOMEM;
   *item = fixed_item{name, type};
   void **slot = ostrum_hash_slot(t->htab, item, OSTRUM_INSERT);
   if (!slot) {
-    std::free(item);
+    t->pool.give(item);
     return ENOMEM;
   }
   *slot = item;
@@ -490,6 +593,7 @@
 void ctf_fixed_table_destroy(ctf_fixed_table *t) {
   if (!t) return;
   ostrum_hash_destroy(t->htab);
+  t->pool.free_all();
   std::free(t);
 }
 
